The reader's limits are only partly pinned by its tests. The oversized text is two bytes past the byte limit, and nothing shows that exactly five keys or a ten-byte key is still accepted. The deleted-plan map's own key limit, the string check on a value already read, and the limits inside streamed record lists are not tested at all. An off-by-one there could refuse a document the program itself wrote, or let a hostile one in. Please cover these cases, with no change to the reader and no existing check weakened.

The limits test runs json_reader::parse on texts that each go past one bound, and expects a FormatError whose message starts with a fixed prefix. That is a good shape for a refusal test, but it fixes only one side of most bounds. The other side rests on a single EXPECT_NO_THROW, whose comment says it is just inside every limit.

That comment promises more than the text delivers. The text has four levels of arrays, a ten-byte string and a list of five items, so it does sit on the depth, string and list bounds. It is far below 1000 bytes, though, and it contains no object, so neither the key length nor the number of keys is exercised. A reader that refused an object at exactly five keys would pass the present test.

The refusal side has a small slack too. The comment says each text is one step past its limit, but the bytes case puts 1000 spaces between two brackets, which makes 1002 bytes against a maxBytes of 1000. A reader that wrongly accepted 1001 bytes would still refuse this text, and the mistake would go unnoticed. With 999 spaces the text is 1001 bytes, and the same mistake makes the test fail.

The file's opening comment also claims that each Limits field is refused past its bound. The struct has a sixth field, maxDeletionMapKeys, which the limits test never sets. It exists because the deleted-plan map of a document is never cut by count, so an ordinary key limit would refuse a document the program wrote. That is a promise about the user's own backups, so it deserves a check of its own.

For the accepted side I prefer a short list of texts to more EXPECT_NO_THROW lines. Each text is parsed under the small limits and compared with what RowMap::parse makes of it. This is stricter than asking for no exception, because a reader that silently dropped the fifth key would also fail. The existing combined text stays as the first entry, so what it proves today is still proved.

Take objectWithKeys(5) as an example. It yields an object with the keys k0 to k4, and under a maxObjectKeys of 5 it has to come back whole. At present that text is not tried under the small limits, while objectWithKeys(6) is already in the refused list. With both in place, the bound can only lie between five and six keys.

Two more properties fit the same lists. Depth counts nested arrays and objects, yet the refused depth case uses arrays alone, so I add five nested objects there and four on the accepted side. The string limit counts bytes, not letters, and ASCII text cannot tell the two apart. One digit followed by five two-byte letters is six characters but 11 bytes, so it must be refused, while five such letters are exactly ten bytes and must pass.

The new tests need the same small limits, so I move their setup into a smallLimits function next to the other input builders. The alternative is to repeat five assignments in each test, and then the copies could drift apart while their comments still quote the old numbers. The limits test keeps a local named small, so its loop reads as before. maxDeletionMapKeys is left at its default in that function, because only one test cares about it.

checkStrings is declared for values that were read under wider limits, so its test should do just that. It reads a text under the default limits, confirms that checkStrings accepts the value under those defaults, and then expects a FormatError under the small ones. The long text appears as the whole value, as a string deep inside arrays, and as a key of a nested object. A walk that looked only at strings, or only at the first level, would miss at least one of them. A value whose key and string are both ten bytes must pass.

For the deletion map I use parseDocument, since the special treatment belongs to the deletedPaymentItemIds member of a document. With maxObjectKeys at 5 and maxDeletionMapKeys at 6, a map of six keys has to be accepted and returned unchanged. If the reader applied the ordinary key limit, this would throw. With both limits at 5 the same text must be refused. I assume here that a map in the top-level object is recognised, which is the natural reading of the declaration.

The program also stores that map by itself, and deletionMapLimits is meant for reading it at any size. One key more than the default maxObjectKeys is the smallest useful input: parse must refuse it under the defaults and accept it under deletionMapLimits. I take the count from Limits instead of writing the number, so the test follows the default if it is ever raised. Only the size is compared here. RowMap is an ordered map that probably searches its keys one by one, so building the expected value with RowMap::parse would be slow at this length.

The last gap is streaming. Elements of a record list go to the sink instead of staying in the answer, so a reader could plausibly lose track of a limit on that path. I put each offending element after a plain 7 inside categories. The key categories is itself ten bytes, so it just fits under the small string limit. The element [[[1]]] looks harmless alone, but inside the document object and the list it reaches a fifth level, one more than maxDepth allows.

In that test the sink must have received exactly one element, the 7, by the time the FormatError arrives. This shows two things at once: the document was accepted up to the bad element, so the refusal is not about its head, and the bad element never reached the sink. I deliberately do not test six elements in the streamed list itself. Those elements do not accumulate in the answer, and how maxListLength counts them would have to be checked in the reader first.

In the new tests I check only the exception type and leave the message prefix to the existing parse loop. The declarations promise a FormatError for checkStrings and for any refusal, but whether the wording is shared by all entry points is something I would only be guessing. The accepted counterparts keep the type check meaningful, because they show that inputs of nearly the same shape get through. The opening comment has to change as well, so that it describes exact bounds and the string check.

@@ -1,7 +1,8 @@
 /*
- * Checks json_reader in three ways. json_reader::parse must equal RowMap::parse both as values and
- * as dump text. Each json_reader::Limits field must be refused one step past its bound, with a
- * FormatError carrying a fixed message prefix. parseDocument must hand the elements of certain
+ * Checks json_reader in four ways. json_reader::parse must equal RowMap::parse both as values and
+ * as dump text. The json_reader::Limits must hold at their exact bounds, and one step past them
+ * parse must throw a FormatError carrying a fixed message prefix. checkStrings must hold a value
+ * already read to the string limit. parseDocument must hand the elements of certain
  * record lists to an ElementSink and return the rest of the document with those lists emptied.
  * bytes and objectWithKeys build the inputs.
  */
@@ -32,6 +33,17 @@
     return text;
 }
 
+// Limits that short texts can reach; maxDeletionMapKeys keeps its default.
+json_reader::Limits smallLimits() {
+    json_reader::Limits small;
+    small.maxBytes = 1000;
+    small.maxDepth = 4;
+    small.maxStringBytes = 10;
+    small.maxListLength = 5;
+    small.maxObjectKeys = 5;
+    return small;
+}
+
 // Whatever nlohmann's own reader makes of a text, ours makes too: the same values, a
 // repeated key at its first place with its last value, small and large objects alike.
 TEST(JsonReader, readsWhatNlohmannReads) {
@@ -55,21 +67,18 @@
 }
 
 TEST(JsonReader, refusesPastEachLimitWithAReason) {
-    json_reader::Limits small;
-    small.maxBytes = 1000;
-    small.maxDepth = 4;
-    small.maxStringBytes = 10;
-    small.maxListLength = 5;
-    small.maxObjectKeys = 5;
+    const json_reader::Limits small = smallLimits();
     struct Case {
         const char* name;
         std::string text;
     };
-    // Each text is one step past a single limit: 1002 bytes, five levels of nesting, an 11-byte
-    // string, an 11-byte key, six list items and six keys.
+    // Each text is one step past a single limit: 1001 bytes, five levels of arrays or of objects,
+    // an 11-byte string (also one of only six letters), an 11-byte key, six list items and six keys.
     const std::vector<Case> cases = {
-        {"bytes", "[" + std::string(1000, ' ') + "]"},
+        {"bytes", "[" + std::string(999, ' ') + "]"},
         {"depth", "[[[[[1]]]]]"},
+        {"depth of objects", R"({"a":{"a":{"a":{"a":{"a":1}}}}})"},
+        {"two-byte letters", R"(["0şşşşş"])"},
         {"string", R"(["01234567890"])"},
         {"key", R"({"01234567890": 1})"},
         {"list", "[1,2,3,4,5,6]"},
@@ -85,13 +94,55 @@
                 << error.message().toStdString();
         }
     }
-    // Just inside every limit.
-    EXPECT_NO_THROW(json_reader::parse(bytes(R"([[[["0123456789",1,2,3,4]]]])"), small));
+    // Exactly at the bounds: four levels holding a 10-byte string and five items, 1000 bytes, four
+    // levels of objects, a 10-byte key with a 10-byte string of five letters, and five keys.
+    const std::vector<std::string> atBound = {
+        R"([[[["0123456789",1,2,3,4]]]])",
+        "[" + std::string(998, ' ') + "]",
+        R"({"a":{"a":{"a":{"a":1}}}})",
+        R"({"0123456789": "şşşşş"})",
+        objectWithKeys(5),
+    };
+    for (const std::string& text : atBound) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(json_reader::parse(bytes(text), small), RowMap::parse(text));
+    }
     // These use the default limits: a syntax error, a number beyond double range and an invalid
     // UTF-8 byte must each throw a FormatError.
     EXPECT_THROW(json_reader::parse(bytes("{\"a\": [1, }")), FormatError);
     EXPECT_THROW(json_reader::parse(bytes("[1e999]")), FormatError);
     EXPECT_THROW(json_reader::parse(bytes("[\"\xff\"]")), FormatError);
+}
+
+// A value read under wider limits is held to the string limit, strings and keys at any depth.
+TEST(JsonReader, checkStringsRefusesALongTextAnywhere) {
+    for (const char* text : {R"("01234567890")", R"([[{"a": "01234567890"}]])",
+                             R"([{"a": {"01234567890": 1}}])"}) {
+        SCOPED_TRACE(text);
+        const RowMap value = json_reader::parse(bytes(text));
+        EXPECT_NO_THROW(json_reader::checkStrings(value));
+        EXPECT_THROW(json_reader::checkStrings(value, smallLimits()), FormatError);
+    }
+    const RowMap fits = json_reader::parse(bytes(R"([{"0123456789": "0123456789"}])"));
+    EXPECT_NO_THROW(json_reader::checkStrings(fits, smallLimits()));
+}
+
+// The deleted-plan map of a document may outgrow maxObjectKeys, and the map as the program
+// stores it may outgrow even the default key limit.
+TEST(JsonReader, deletionMapHasItsOwnKeyLimit) {
+    const json_reader::ElementSink ignore = [](std::string_view, bool, RowMap&&) {};
+    const std::string text = "{\"deletedPaymentItemIds\":" + objectWithKeys(6) + "}";
+    json_reader::Limits limits;
+    limits.maxObjectKeys = 5;
+    limits.maxDeletionMapKeys = 6;
+    EXPECT_EQ(json_reader::parseDocument(bytes(text), ignore, limits), RowMap::parse(text));
+    limits.maxDeletionMapKeys = 5;
+    EXPECT_THROW(json_reader::parseDocument(bytes(text), ignore, limits), FormatError);
+
+    const std::size_t past = json_reader::Limits{}.maxObjectKeys + 1;
+    const QByteArray stored = bytes(objectWithKeys(int(past)));
+    EXPECT_THROW(json_reader::parse(stored), FormatError);
+    EXPECT_EQ(json_reader::parse(stored, json_reader::deletionMapLimits()).size(), past);
 }
 
 // The record lists reach the sink one element at a time, wherever the document keeps them;
@@ -142,4 +193,22 @@
     EXPECT_EQ(seen[1].element, RowMap::parse(R"({"id": "b"})"));
 }
 
+// A streamed element is held to the limits too: the 7 before it arrives, the element does not.
+TEST(JsonReader, streamedElementsAreHeldToTheLimits) {
+    std::vector<RowMap> seen;
+    const json_reader::ElementSink sink = [&seen](std::string_view, bool, RowMap&& element) {
+        seen.push_back(std::move(element));
+    };
+    // The document object and the list are two levels already, so [[[1]]] reaches the fifth.
+    for (const char* element : {"[[[1]]]", R"(["01234567890"])", R"({"01234567890": 1})",
+                                "[1,2,3,4,5,6]"}) {
+        SCOPED_TRACE(element);
+        seen.clear();
+        const std::string text = R"({"categories": [7, )" + std::string(element) + "]}";
+        EXPECT_THROW(json_reader::parseDocument(bytes(text), sink, smallLimits()), FormatError);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], RowMap(7));
+    }
+}
+
 } // namespace
